The receiver rows of the RF test demo are tested only with a peer transmitting on the row's own channel, so a receiver that counted packets from any channel would pass too. Add an end-to-end case where a receiver row hears a peer on a different channel and reports zero packets, while the next row, whose channel matches, counts the same kind of transmission.

The opening comment of this test file states the present scope: the receiver rows run against a DTM peer transmitting on the row's channel. That setup shows that the receiver hears something, but not that it is selective. With the peer on channel 0 and the 2402 MHz row running, a correct receiver returns a positive count. A receiver that ignored its channel would return a positive count as well. The start command's parameters are probably compared with the row table elsewhere in the file, but that covers what the image asks for, not what the radio then counts.

The missing case is a peer on the wrong channel. Seven presses from the start enter kRows[6], the receiver row on channel 0, and the eighth enters kRows[7], the receiver row on channel 19. I let the peer transmit on channel 19 during both rows, with the same payload length and type and for the same 100 ms. The first row must then complete LE Test End with the bytes 00 00 00, which are a success status and a 16-bit count of zero. The second row must return status 00 and a count above zero. The channel the board listens on is the intended difference between the two passes.

A zero count alone would be weak evidence, because a silent peer gives it too. So each pass compares dtm->packetsSent() before and after the transmission and requires it to grow. The second row is the other control: it shows that this transmission is one the board can hear. I don't pin the second count to an exact number or to the peer's total, since that would tie the test to the simulator's packet timing, while the channel question only needs zero against non-zero.

Order matters around the end of each pass. The peer's LE Test End is answered in virtual time, so the test waits until its mode is Idle before pressing the button. That press makes the image stop the running receiver and enter the next row, so the count appears in the HCI log as a completion of kLeTestEnd. Only two receiver tests are ended this way, because the presses before them stop transmitter tests, which use the vendor end command. The test therefore expects exactly two completions, and it also checks that row 8 is entered and that no "failed" text is printed.

I keep this as a separate test instead of working a wrong-channel peer into a walk through all the rows. Such a walk would need a second transmission per receiver row and a count taken between the two, but the image only reads the count when a press ends the test. A separate case also leaves the existing expectations alone. The opening comment has to mention the other channel, because its description of the receiver rows would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // rf_test_demo on the orvane2_blue_evb with its EM9304, as flashed: the
 // rows' commands as the log has them, the EM9304 model's carrier or
 // modulation on the row's channel as heard on the air, and the receiver
-// rows against a DTM peer transmitting on the row's channel.
+// rows against a DTM peer transmitting on the row's channel, and on another
+// channel, which they must not count.
 #include <gtest/gtest.h>
 
 #include "mv_shell_orvane2.h"
@@ -197,6 +198,40 @@
     }
 }
 
+TEST_F(RfTestDemo, AReceiverRowCountsOnlyThePacketsOnItsOwnChannel)
+{
+    // Six presses walk the transmitter rows, the seventh enters the receiver on channel 0.
+    for (unsigned n = 0; n < 7; n++)
+    {
+        press(1);
+    }
+    ASSERT_EQ(1u, count(kRows[6].text));
+
+    // The peer sends on row 7's channel both times: first beside row 6, then on row 7 itself.
+    for (unsigned n = 6; n < 8; n++)
+    {
+        SCOPED_TRACE(kRows[n].text);
+        const uint64_t packetsBefore = dtm->packetsSent();
+        dtm->transmit(kRows[7].channel, 37, 0);
+        runFor(100 * kMs);
+        dtm->endTest();
+        ASSERT_TRUE(runUntil([&] { return dtm->mode() == sim::peers::DtmPeer::Mode::Idle; },
+                             kSec));
+        EXPECT_GT(dtm->packetsSent(), packetsBefore);
+        // The press ends the row's test, which gives its count, and enters the next row.
+        press(1);
+        ASSERT_EQ(1u, count(kRows[n + 1].text));
+    }
+
+    const std::vector<Bytes> ends = completions(kLeTestEnd);
+    ASSERT_EQ(2u, ends.size());
+    EXPECT_EQ(Bytes({0x00, 0x00, 0x00}), ends[0]) << "nothing from the other channel";
+    ASSERT_EQ(3u, ends[1].size());
+    EXPECT_EQ(0x00, ends[1][0]);
+    EXPECT_GT(testsupport::get16(ends[1], 1), 0);
+    EXPECT_EQ(0u, count("failed"));
+}
+
 TEST_F(RfTestDemo, ARefusedRowIsReportedAndTheNextPressEntersTheNextRow)
 {
     // The first vendor test is refused with status 0x12. The image reports it and still moves on,
